The GDSII round trip tests write every library with the writer's default settings, apart from the output scale and gzip. `GdsWriter` also offers a vertex limit and a layer map, and both change the boundaries in the file, yet these tests exercise neither. A polygon chopped wrongly, or a layer sent to the wrong number, would go unnoticed here. Extend the round trip tests so that a low vertex limit is shown to keep each boundary within the limit without changing the covered area, and so that a layer moved by a map can be moved back with its geometry intact.

`ReadAndWrite` opens a `GdsWriter` and calls `Write` on the next line. The caller chooses the paths, the output scale and the two gzip flags, and nothing else. The writer object is local to the helper, so a test has no moment at which it can set a public member such as `maxVertice` or `layerMap`. Whatever the fixture writes is therefore written with the defaults of those two members.

The defaults hide the behaviour I care about. `maxVertice` starts at 4096, and a small hand-built polygon never comes near that number, so the chopping path probably never runs in these tests. `layerMap` starts as null, which means that no key is replaced. Both options alter the geometry records that another tool would read, so a round trip is a natural place to check them: the file can be parsed again and compared with what went in.

The helper needs a way to reach the writer between its construction and `Write`. I could add one parameter per option, but the signature already ends in two booleans, and each further option would lengthen every call that needs only the last one. I could also build the reader and writer by hand in each new test, but that repeats the capture of stdout and the `Error` handling. A callback that receives the opened writer covers both options with a single parameter, and it leaves the test to say what it sets. It defaults to empty and is called only when it is set, so existing calls compile as before and write with the same settings.

The callback has to run after the constructor and before `Write`, because the options are members that the writer consults while it writes. It also belongs inside the existing `try` block, where the writer lives. `layerMap` is a pointer to a map that the writer does not own, so the map must outlive the whole call. Each test keeps its maps as local constants and hands over their addresses, which is long enough because `ReadAndWrite` closes the writer before it returns.

For the vertex limit I choose 6. The LEAF structure holds an octagon with eight vertices, an L shape with six and a triangle with three. Under the present helper the limit is 4096, so the octagon needs no chopping and its XY list has nine points, counting the repeated first one. With a limit of 6 that outline is too long for one boundary. The L shape sits exactly at the limit, and the writer chops only an outline that has more vertices than the limit, so it may stay whole.

The limit counts vertices, whereas an XY list in the file also repeats the first point at the end. The bound on the parsed list is therefore 7 and not 6. I do not pin the number of pieces or where the cuts fall, because that is the writer's choice and a better chopping algorithm should be free to change it. A limit of 4 is the smallest that the writer documents as reachable, but that statement rests on pieces of rectangles. An octagon piece with a slanted corner may have five vertices, so 6 is the sounder value for this input.

The size check alone would accept a writer that simply dropped the octagon, so the test also asks `Difference` for an area of exactly 0 on layers 1/0 and 2/5. Zero is a fair demand here. The octagon has only axis-parallel and 45-degree edges, so a vertical or horizontal cut at an integer coordinate meets them at integer points and needs no rounding. The triangle has edges at other angles, but with three vertices it is below the limit and is not cut.

For the map, a key is layer times 256 plus datatype, so layer 2 datatype 5 is 517 and layer 7 datatype 3 is 1795. Today the middle file could only carry LEAF's boundaries on 1/0 and 2/5. With the map {517: 1795} they must lie on 1/0 and 7/3. Comparing the whole set of layers catches three mistakes at once: a layer that is not moved, a layer written in both places, and an unmapped layer that is disturbed.

That set says nothing about the shapes, and `Difference` looks at the same layer number on both sides. I therefore read the moved file back and write it with the inverse map, after which 2/5 can be compared directly with the input. I compare covered area and not bytes, because the order in which a library stores its layers is no part of what the map promises.

Both tests also require the parser to report no problems, so a piece that is not closed or a broken record fails with a clear message. The file needs `<functional>` for the callback and `<set>` for the layers found. Its opening comment should mention the two options too, since it summarises what the tests establish.

@@ -1,11 +1,14 @@
 // GDSII read into a library and written back, twice: the writes agree byte for byte but for
-// their dates, and every layer of every structure covers what the input covered.
+// their dates, and every layer of every structure covers what the input covered. A vertex limit
+// and a layer map set on the writer keep the covered area too.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cmath>
+#include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,9 +33,10 @@
 class GdsRoundTrip : public testing::Test {
   protected:
     // Reads the file into a new library and writes that library to `out`; gives the bytes as
-    // they are in the file.
+    // they are in the file. `configure`, when given, sets options on the writer before it writes.
     std::string ReadAndWrite(const std::string &in, const std::string &out, double outputScale = 1,
-                             bool gzipIn = false, bool gzipOut = false) {
+                             bool gzipIn = false, bool gzipOut = false,
+                             const std::function<void(GdsWriter &)> &configure = nullptr) {
         // Each call gets a fresh library directory, lib1, lib2 and so on; mkdir returning 0 means
         // it was created anew.
         const std::string libDir = dir.File("lib" + std::to_string(++libraries_));
@@ -48,6 +52,7 @@
             // Set after reading, so only the write is scaled.
             lib->outputScale = outputScale;
             GdsWriter writer(out, gzipOut);
+            if (configure) configure(writer);
             writer.Write(*lib);
             writer.Close();
         } catch (const Error &e) {
@@ -235,4 +240,47 @@
     }
 }
 
+TEST_F(GdsRoundTrip, VertexLimitChopsPolygonsButKeepsTheirArea) {
+    const std::string in = dir.Put("in.gds", Input().bytes);
+    // LEAF's octagon has eight vertices and must be chopped; its L shape has six and its triangle
+    // three, so they may stay whole.
+    const std::string chopped = ReadAndWrite(in, dir.File("chopped.gds"), 1, false, false,
+                                             [](GdsWriter &writer) { writer.maxVertice = 6; });
+    const GdsFile input = gdstest::ParseGds(gdstest::SlurpFile(in));
+    const GdsFile output = gdstest::ParseGds(chopped);
+    EXPECT_EQ(std::vector<std::string>{}, output.problems);
+    const GdsStructure *a = input.Find("LEAF"), *b = output.Find("LEAF");
+    ASSERT_NE(nullptr, b);
+    // Six vertices and the closing point.
+    for (const gdstest::GdsElement *e : OfType(*b, GDS_BOUNDARY)) EXPECT_LE(e->xy.size(), 7u);
+    EXPECT_EQ(0.0L, Difference(*a, *b, 1, 0));
+    EXPECT_EQ(0.0L, Difference(*a, *b, 2, 5));
+}
+
+TEST_F(GdsRoundTrip, LayerMapMovesALayerAndItsInverseMovesItBack) {
+    // Keys are layer * 256 + datatype: 2/5 goes to 7/3 and returns.
+    const std::map<int32_t, int32_t> away = {{2 * 256 + 5, 7 * 256 + 3}};
+    const std::map<int32_t, int32_t> home = {{7 * 256 + 3, 2 * 256 + 5}};
+    const std::string in = dir.Put("in.gds", Input().bytes);
+    const std::string moved = ReadAndWrite(in, dir.File("moved.gds"), 1, false, false,
+                                           [&](GdsWriter &writer) { writer.layerMap = &away; });
+    const std::string back =
+        ReadAndWrite(dir.File("moved.gds"), dir.File("back.gds"), 1, false, false,
+                     [&](GdsWriter &writer) { writer.layerMap = &home; });
+    const GdsFile input = gdstest::ParseGds(gdstest::SlurpFile(in));
+    const GdsFile middle = gdstest::ParseGds(moved), output = gdstest::ParseGds(back);
+    EXPECT_EQ(std::vector<std::string>{}, middle.problems);
+    EXPECT_EQ(std::vector<std::string>{}, output.problems);
+    const GdsStructure *a = input.Find("LEAF"), *m = middle.Find("LEAF"), *b = output.Find("LEAF");
+    ASSERT_NE(nullptr, m);
+    ASSERT_NE(nullptr, b);
+    // Nothing is left on 2/5, and 1/0, which the map does not name, stays where it was.
+    std::set<std::pair<int, int>> layers;
+    for (const gdstest::GdsElement *e : OfType(*m, GDS_BOUNDARY))
+        layers.emplace(e->layer, e->datatype);
+    EXPECT_EQ((std::set<std::pair<int, int>>{{1, 0}, {7, 3}}), layers);
+    EXPECT_EQ(0.0L, Difference(*a, *b, 1, 0));
+    EXPECT_EQ(0.0L, Difference(*a, *b, 2, 5));
+}
+
 }  // namespace
